In the SessionInput tests, the simulated client can stop in the middle of a read but cannot go on from there, so no test covers a client that pauses and then sends the rest. Let a session continue a read left waiting once more bytes are sent. Check that paused commands come out whole and in order, including after a refused body, because real clients send in bursts.

`Fill` models an `async_read` of a whole room. When the wire holds fewer bytes than the room, it pulls what is there and returns false, and nothing records how far the read got. The comment admits this: the read waits, and the tests never resume it. With a room of 65536 bytes and 1000 bytes on the wire, `Fill` pulls 1000 and returns false. If the same room were filled again, the next bytes would go to `room.data` once more, over the first 1000, and the full 65536 would be expected again.

Calling `Run` again does not help, because it goes straight into its loop and asks `CSessionInput` for the next step. For a body, that is probably a new `NextBodyPiece` call, which would treat the unfinished piece as already read. So the wait has to be remembered by the test's `Session`, which plays the part of the I/O. `CSessionInput` only names rooms and does no reading, so it is not the place for this.

I keep the whole room in `m_waiting` and the number of bytes that came in `m_came`. In the example, the first `Fill` leaves `m_came` at 1000. With 64536 more bytes, the second call writes from `room.data + 1000`, reaches 65536, clears both members and returns true. I could store only the unfilled rest of the room, but a refused body being dropped must be reported to `Discarded` with the full room size, so the original size has to survive the pause. `Run` finishes the waiting read before entering its loop. `m_inBody` tells it which kind of read it was: a body piece needs nothing more, while a drop needs the `Discarded` call. `Run` copies `m_waiting` first, since `Fill` resets that member while it still holds a reference to its argument.

Several pauses within one room work too, because `m_came` accumulates. A read that completes at once leaves `m_came` at zero and `m_waiting` empty, so sessions that never pause should behave as before. A header cut by a pause needs no waiting room, since reads into the input buffer probably accept whatever has arrived.

The new test sends an accepted body of 200000 bytes, a body of 3145745 bytes that a 2 MiB budget refuses, and the accepted body again. It sends them in parts of 1001 and 50003 bytes with a `Run` after each. Parts of 1001 bytes pause many times inside a 64 KiB piece and inside the dropped body. Four parts of 50003 bytes end at 200012, inside the second header, which spans 200008 to 200016. The last body is the sharpest check: if the drop miscounted after a pause, the third header would be read from the wrong place. The test also expects the budget to be back at zero.

@@ -42,17 +42,25 @@
 };
 
 // The session's read cycle (CDebugSession) over a client whose bytes arrive
-// in reads of at most `step` bytes; stops when the client has sent all it
-// will (a stalled body stays held).
+// in reads of at most `step` bytes; stops when the bytes sent run out (a
+// stalled body stays held) and goes on from there once more are sent.
 class Session {
 public:
     Session(CBufferBudget& budget, size_t step) : m_account(budget), m_in(m_account), m_step(step) {}
 
     void Send(const Bytes& bytes) { m_wire.insert(m_wire.end(), bytes.begin(), bytes.end()); }
 
-    // Runs until the bytes sent so far are used up.
+    // Runs until the bytes sent so far are used up; a read the last run left
+    // waiting is finished first.
     void Run()
     {
+        const CSessionInput::Room waiting = m_waiting;
+        if (waiting.size != 0) {
+            if (!Fill(waiting))
+                return;
+            if (!m_inBody)
+                m_in.Discarded(waiting.size);
+        }
         for (;;) {
             if (!m_inBody) {
                 if (m_in.Discarding()) {
@@ -101,12 +109,19 @@
 
 private:
     // An async_read of the whole room. When the client has not sent all of
-    // it, what came is taken and the read waits (the tests never resume it).
+    // it, what came is taken and the read waits for the next Run.
     bool Fill(const CSessionInput::Room& room)
     {
-        const size_t n = std::min(room.size, m_wire.size());
-        Pull(room.data, n);
-        return n == room.size;
+        const size_t n = std::min(room.size - m_came, m_wire.size());
+        Pull(room.data + m_came, n);
+        m_came += n;
+        if (m_came < room.size) {
+            m_waiting = room;
+            return false;
+        }
+        m_waiting = {};
+        m_came = 0;
+        return true;
     }
     void Pull(unsigned char* to, size_t n)
     {
@@ -126,6 +141,8 @@
     std::deque<unsigned char> m_wire;
     CCmdPacketHdr m_header{};
     bool m_inBody = false;
+    CSessionInput::Room m_waiting{};  // the read left waiting; size 0: none
+    size_t m_came = 0;                // bytes of it that came
 };
 
 }  // namespace
@@ -174,6 +191,32 @@
     }
 }
 
+// A client that pauses in a header, in a body or in a refused body being
+// dropped, and then goes on, has its commands read as if it never paused.
+TEST(SessionInput, PausedClientGoesOnWhereItStopped)
+{
+    const Bytes body = Pattern(200000, 6), large = Pattern((3u << 20) + 17, 7);
+    Bytes wire;
+    for (const Bytes& p : {Packet(1, body), Packet(2, large), Packet(3, body)})
+        wire.insert(wire.end(), p.begin(), p.end());
+    // Four parts of 50003 bytes end inside the second header.
+    for (size_t part : {size_t(1001), size_t(50003)}) {
+        CBufferBudget budget(2u << 20);
+        Session session(budget, 4096);
+        for (size_t at = 0; at < wire.size(); at += part) {
+            session.Send(Bytes(wire.data() + at, wire.data() + std::min(at + part, wire.size())));
+            session.Run();
+        }
+        ASSERT_EQ(session.seen.size(), 3u) << part;
+        EXPECT_EQ(session.seen[0].body, body) << part;
+        EXPECT_EQ(session.seen[1].refusal.rfind("command 2: body of 3145745 bytes does not fit", 0), 0u)
+            << session.seen[1].refusal;
+        EXPECT_EQ(session.seen[2].code, 3u) << part;
+        EXPECT_EQ(session.seen[2].body, body) << part;
+        EXPECT_EQ(budget.Used(), 0u);
+    }
+}
+
 // A client that announces the largest body and sends a little of it holds
 // budget for what it sent, at most a piece (1 MiB) ahead; four of them
 // cannot keep another session from its replies.
